The header promises that PathWatch watches the folders its path goes through now, not those it went through before, and that changes are told a few a second at most, however many come. The tests should hold the watch to both. After the path is taken elsewhere, by a swap or a re-pointed link, changes in what it left must tell nothing, while what it reaches now is still told. A path that does not exist yet should be told at every folder made, and again at every folder removed. A storm of changes to the path itself must stay within a bounded rate.

The header makes three promises about how PathWatch behaves over time. Watch() covers the folders the path goes through now and not those it went through before, changed() comes a few a second at most however many changes come, and each step of the resolution is watched for the name taken next in it. The summary at the top of this test file speaks of following the path after a change and of the silence of names beside it. It says nothing about steps the path has left, and nothing about a storm on the path itself.

The first gap is the most dangerous one. The check for silence in namesBesideThePathTellNothing ends with a wait of four times kCoalesceMs and a count of zero, on a path that stays where it is. Suppose a watch kept its old entries in mNames when it moved on to new folders. It would still pass that check, because nothing has been left behind there. In use it would wake its owner for folders that no longer have anything to do with the path.

To pin this down I need a path that moves and then activity in what it left. I build lnk -> mid -> top with a second tree, copy, next to it, and watch lnk/a/b/Library. One row swaps top for copy by renames, the other points lnk straight at copy. Together they cover the two ways of leaving something: the folders change under the same names, or the names themselves drop out of the resolution.

Once the first change is told, I rename the Library in the tree that was left and then remove that tree completely. In the swap row this is top.old, which is now only a neighbour in the base folder. In the link row it is top itself, and I also re-point mid, since lnk no longer goes through it. The case of mid is worth having separately, because the base folder is still watched for lnk. Only the set of names kept for that folder can make the watch ignore mid.

With values, the link row goes like this. After lnk is pointed at copy, the spy holds one change. The renames and removals in top and the re-pointing of mid follow, and after 1000 ms the spy must still hold one. A watch that kept top and mid would reach two and fail, whereas the present check on neighbours would let it through.

Silence alone could also come from a watch that has stopped working. So the test then renames the Library that the path reaches now and requires another change. The rename goes through the path as given, so in both rows it touches the copied tree and not the one that was removed.

The wait for silence is now needed in several places, so I put it into a small helper, staysQuiet. It takes the count before it runs the event loop and compares it after four coalescing waits. The file changes in these tests are synchronous calls that do not turn the event loop, so whatever they cause can only arrive during that wait. The neighbours test uses the helper too, and its comparison with zero stays as the next line, so that check loses nothing.

The second gap is a path that does not exist when the watch starts. The header says each folder is watched for the name taken next in it, which implies that a missing name is noticed when it appears. I start with an empty base folder and make top, top/a, top/a/b and top/a/b/Library one at a time, waiting for a change after each mkdir. If I made all four with one mkpath, they would coalesce into a single change, and the test could not show that the watch moves down one folder at a time.

The same test then removes the four folders from the deepest up, again waiting at each. This covers the way back, where a watched folder disappears and the resolution has to stop one level higher. I make no claim about noted() in this test. The header ties that signal to folders the system gives no watch for, and a missing folder is probably not such a case, but the test does not need to settle that.

The third gap is the rate. The mount table is covered by a count of its reads, but a limit on changed() for changes that do matter is a separate promise. I re-point the link via at copy and back at top in every turn of the event loop for twelve coalescing waits, which is 3000 ms, and finish with one last re-pointing at copy. Then I wait another four coalescing waits, so the last change has time to be told.

The bound is one change plus one for every half coalescing wait elapsed. For about 4000 ms and a step of 125 ms that gives 33. A watch that tells once per kCoalesceMs would produce around 16, so there is room for the slack of a coarse QTimer and for an uneven event loop. A watch that told each re-pointing would probably produce many hundreds in the same time. Since the bound uses the elapsed time measured by QElapsedTimer and not a fixed number, a slow machine raises it along with the storm.

I considered requiring that changes also arrive while the storm is still going on. The header only gives an upper limit, so I ask for at least one change by the time the storm has settled and leave the moment open. What does follow from the header is that the watch ends up on the path as the last change left it. So the test renames the Library in top, expects silence, then renames the one reached through via and expects a change.

The storm runs in the test's own thread with a short QTest::qWait in each turn. A separate thread would need care with failed checks, and it gains nothing here because symlink and rename return quickly. repoint replaces the link by a rename, so the path never passes through a state without via, and each re-pointing is a real change of one step.

None of these tests mounts anything, so they need no superuser and no skip. They use the existing helpers moveTo and repoint, and QElapsedTimer is the only new header. The summary at the top of the file has to mention the steps the path took before and the rate for storms, because it describes what the tests hold the watch to. The cost is a few more seconds of running time, most of it spent in the storm and in waiting for silence.

@@ -1,13 +1,16 @@
 // The watch on what a path reaches tells of a change to any step of the path's resolution, from
 // the root down (each folder it goes through and each link met on the way), and of a mount over a
 // folder or its unmount, as it happens, and it follows the steps the path takes after the change;
-// names beside the path's tell nothing, and mounts elsewhere cost a few reads of the mount table.
+// names beside the path's, and the steps it took before and takes no more, tell nothing; a storm
+// of changes to the path is told a few times a second at most, and mounts elsewhere cost a few
+// reads of the mount table.
 
 #include "platform/PathWatch.h"
 
 #include "support/AsAUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -47,6 +50,15 @@
 {
     return from.isEmpty() ? ::mount("none", QFile::encodeName(at).constData(), "tmpfs", 0, nullptr) == 0
                           : ::mount(QFile::encodeName(from).constData(), QFile::encodeName(at).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether what was done just now (since the event loop last ran) tells nothing. (Nothing to wait
+// for that would come: a few times the coalescing wait.)
+bool staysQuiet(const QSignalSpy& changed)
+{
+    const qsizetype before = changed.size();
+    QTest::qWait(4 * PathWatch::kCoalesceMs);
+    return changed.size() == before;
 }
 
 // Every descriptor this process may open taken while it lives, so nothing made meanwhile gets a
@@ -221,6 +233,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > before, 60000);
     }
 
+    // What the path went through before a change and goes through no more tells nothing: its
+    // Library renamed there, all of it removed, a link no longer met pointed elsewhere. What the
+    // path reaches now is told still. The path is lnk/a/b/Library, with lnk -> mid -> top.
+    void whatThePathLeftTellsNothing_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("folders swapped for a copy") << true;
+        QTest::newRow("folders and a link that a link led to before") << false;
+    }
+    void whatThePathLeftTellsNothing()
+    {
+        QFETCH(bool, swapped);
+        QTemporaryDir base(QDir::temp().filePath(QStringLiteral("pw-XXXXXX")));
+        QVERIFY(base.isValid());
+        const QString top = base.filePath(QStringLiteral("top"));
+        const QString copy = base.filePath(QStringLiteral("copy"));
+        const QString mid = base.filePath(QStringLiteral("mid"));
+        const QString lnk = base.filePath(QStringLiteral("lnk"));
+        const QString inside = QStringLiteral("/a/b/Library");
+        QVERIFY(QDir().mkpath(top + inside) && QDir().mkpath(copy + inside));
+        QVERIFY(QFile::link(QStringLiteral("top"), mid) && QFile::link(QStringLiteral("mid"), lnk));
+        PathWatch watch(lnk + inside);
+        QSignalSpy changed(&watch, &PathWatch::changed);
+        QSignalSpy noted(&watch, &PathWatch::noted);
+        watch.Watch();
+        QCOMPARE(noted.size(), 0);
+
+        const QString left = swapped ? top + QStringLiteral(".old") : top;
+        if (swapped)
+            QVERIFY(moveTo(top, left) && moveTo(copy, top));
+        else
+            QVERIFY(repoint(lnk, QStringLiteral("copy")));
+        QVERIFY2(changed.wait(60000), "the change was not told");
+
+        QVERIFY(moveTo(left + inside, left + inside + QStringLiteral(".gone")) && QDir(left).removeRecursively());
+        if (!swapped)
+            QVERIFY(repoint(mid, QStringLiteral("copy/a")));
+        QVERIFY2(staysQuiet(changed), "a change in what the path left was told");
+
+        const qsizetype before = changed.size();
+        QVERIFY(moveTo(lnk + inside, lnk + inside + QStringLiteral(".gone")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() > before, 60000);
+    }
+
+    // A path that reaches nothing yet is followed as far as it goes: each of its folders made, from
+    // the first down, is told, and then each removed, from the last up.
+    void aPathMadeAFolderAtATimeIsToldAtEach()
+    {
+        QTemporaryDir base(QDir::temp().filePath(QStringLiteral("pw-XXXXXX")));
+        QVERIFY(base.isValid());
+        const QStringList steps = {base.filePath(QStringLiteral("top")), base.filePath(QStringLiteral("top/a")),
+                                   base.filePath(QStringLiteral("top/a/b")), base.filePath(QStringLiteral("top/a/b/Library"))};
+        PathWatch watch(steps.last());
+        QSignalSpy changed(&watch, &PathWatch::changed);
+        watch.Watch();
+        for (const QString& step : steps) {
+            QVERIFY(QDir().mkdir(step));
+            QVERIFY2(changed.wait(60000), qPrintable(step));
+        }
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            QVERIFY(QDir().rmdir(*step));
+            QVERIFY2(changed.wait(60000), qPrintable(*step));
+        }
+    }
+
     // Started where the system gives no watch (every descriptor taken), the watch looks at the
     // path in its place; once a watch can be had it takes one, says so, and stops looking: a change
     // is then told by the watch itself.
@@ -329,6 +406,41 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // A storm of changes to the path itself (a link on it pointed at a copy and back, again and
+    // again) is told a few times a second at most; once it is over, the watch is on what the last
+    // change left the path reaching, and on nothing else.
+    void aStormOfChangesToThePathIsToldAFewTimesASecond()
+    {
+        QTemporaryDir base(QDir::temp().filePath(QStringLiteral("pw-XXXXXX")));
+        QVERIFY(base.isValid());
+        const QString via = base.filePath(QStringLiteral("via"));
+        const QString path = base.filePath(QStringLiteral("via/a/b/Library"));
+        const QString library = base.filePath(QStringLiteral("top/a/b/Library"));
+        QVERIFY(QDir().mkpath(library) && QDir().mkpath(base.filePath(QStringLiteral("copy/a/b/Library"))));
+        QVERIFY(QFile::link(QStringLiteral("top"), via));
+        PathWatch watch(path);
+        QSignalSpy changed(&watch, &PathWatch::changed);
+        watch.Watch();
+
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 12 * PathWatch::kCoalesceMs) {
+            QVERIFY(repoint(via, QStringLiteral("copy")) && repoint(via, QStringLiteral("top")));
+            QTest::qWait(1);
+        }
+        QVERIFY(repoint(via, QStringLiteral("copy")));
+        QTest::qWait(4 * PathWatch::kCoalesceMs);
+        const qsizetype told = changed.size();
+        // (Twice what one a coalescing wait comes to, for the timer's slack.)
+        const qint64 most = 1 + since.elapsed() / (PathWatch::kCoalesceMs / 2);
+        QVERIFY2(told >= 1 && told <= most, qPrintable(QStringLiteral("%1 told, %2 at most").arg(told).arg(most)));
+
+        QVERIFY(moveTo(library, library + QStringLiteral(".gone")));
+        QVERIFY2(staysQuiet(changed), "a change in what the path left was told");
+        QVERIFY(moveTo(path, path + QStringLiteral(".gone")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() > told, 60000);
+    }
+
     // Names made, written, renamed and removed beside the path's in each of its folders, and in the
     // Library itself, tell nothing; nor does a mount made and taken away elsewhere or below the
     // Library (where mounts can be made).
@@ -355,8 +467,7 @@
             if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), at}) == 0)
                 QCOMPARE(QProcess::execute(QStringLiteral("umount"), {at}), 0);
         }
-        // (Nothing to wait for that would come: a few times the coalescing wait.)
-        QTest::qWait(4 * PathWatch::kCoalesceMs);
+        QVERIFY(staysQuiet(changed));
         QCOMPARE(changed.size(), 0);
         // Every folder of the path was watched: nothing is looked at in place of a watch.
         QCOMPARE(noted.size(), 0);
